The structure methods CNA, CNP, CSP and BAA also accept neighbour positions given relative to the centre, and morla.h promises the same results as from absolute positions. Our tests only pass absolute positions, so the two forms could drift apart unnoticed. Please check that they agree atom by atom on disturbed fcc, bcc and hcp crystals, with adaptive cut-offs for CNA and CNP.

Four of the methods have a second way in. Besides a centre and an array of pointers to absolute positions, CNA, CNP, CSP and BAA each take an Offsets, which holds three coordinate arrays relative to the centre and a count. morla.h states that this form gives the same results as the absolute positions whose differences the offsets are. The adaptive CNP helper passes c.centre(), c.list() and c.n(), and the CSP check that expects 5 passes the same kind of arguments, so neither touches Offsets. If one form changed and the other did not, those checks would still pass.

The most direct check is to run both forms on the same neighbourhood and compare the results. I could instead add an Offsets variant of each per-atom helper and repeat the perfect-crystal expectations, but that would be weak for CSP and CNP. Both are zero on perfect fcc, so offsets that were all read as zero would give the right CSP answer. I therefore delete one atom from each crystal and then add noise of amplitude 0.05. The noise makes the CSP and CNP values non-trivial, and the vacancy should bring in neighbourhoods that do not classify, so CNA and BAA are probably compared on their other codes as well.

Offsets only points at its arrays, so something must own them for the length of the call. A small struct named Relative, placed with the other helpers, subtracts the centre from each neighbour, keeps the three vectors and hands out an Offsets that points into them. Each Relative is a named local, so its vectors outlive the calls that use them. One method object can serve both forms, because an adaptive call determines its own cut-off and writes it into the first array entry. The order in which the two calls are evaluated therefore should not matter.

Agreement alone would miss a fault that both forms share, so I also want one value worked out by hand. With centre (1, 1, 1) and neighbours (2, 1, 1) and (1, 3, 1), the offsets are (1, 0, 0) and (0, 2, 0). For N = 2 the single pair sums to (1, 2, 0), whose squared length is 5. The existing check already gets 5 from the same two vectors around a centre at the origin. The new one expects 5 through Offsets, with a centre away from the origin, so a missing subtraction in the helper would show up too.

CNA returns float, so it is compared with EXPECT_FLOAT_EQ, and BAA returns a code, so EXPECT_DOUBLE_EQ fits. CSP and CNP are sums of squares, and I allow them 1e-9, which leaves room for a different order of summation without hiding a real difference. Each comparison prints the atom index, and SCOPED_TRACE names the crystal by its seed. Fixed windows and counts above MORLA_MAX_NEIGHBOURS are outside this check, which is about the two input forms agreeing on ordinary neighbour lists.

@@ -67,6 +67,20 @@
     m.cut = {0};
     return run(h, [&](Call& c, int t) { return m.analysis(c.centre(), c.list(), c.n(), t); });
 }
+
+// Owns the neighbour positions relative to the centre, in the three arrays an Offsets points into;
+// it has to outlive the Offsets it hands out.
+struct Relative {
+    std::vector<double> x, y, z;
+    Relative(const P3& centre, const std::vector<P3>& near) {
+        for (const P3& p : near) {
+            x.push_back(p[0] - centre[0]);
+            y.push_back(p[1] - centre[1]);
+            z.push_back(p[2] - centre[2]);
+        }
+    }
+    Offsets offsets() const { return {x.data(), y.data(), z.data(), static_cast<int>(x.size())}; }
+};
 
 // ASSERT inside the loop leaves this helper at the first atom that differs, so only that atom is
 // reported.
@@ -429,6 +443,39 @@
     EXPECT_DOUBLE_EQ(m.analysis(c.centre(), c.list(), 2, 0), 5);
 }
 
+TEST(MorlaValues, OffsetsGiveTheSameResultsAsAbsolutePositions) {
+    CommonNeighborAnalysis cna;
+    cna.isadaptive = 1;
+    CommonNeighborParameter cnp;
+    cnp.isadaptive = true;
+    CentroSymmetryParameter csp;
+    csp.ntypes = 1;
+    csp.cn = {12};
+    BondAngleAnalysis b;
+    // A vacancy and noise keep the values away from the zeros and single codes of perfect crystals.
+    uint32_t seed = 21;
+    for (QB_tools s : {fcc_crystal(kCu, 4), bcc_crystal(kFe, 5), hcp_crystal(kMg, 6, 4, 4)}) {
+        SCOPED_TRACE(seed);
+        ASSERT_EQ(QB_delete_atom(&s, 0), 1);
+        QB_affine_delete(&s);
+        add_noise(&s, 0.05, seed++);
+        const Neighbourhoods h = gather(s);
+        for (size_t i = 0; i < h.centre.size(); i++) {
+            Call c(h.centre[i], h.near[i]);
+            const Relative r(h.centre[i], h.near[i]);
+            const int t = h.type[i];
+            EXPECT_FLOAT_EQ(cna.analysis(r.offsets(), t), cna.analysis(c.centre(), c.list(), c.n(), t)) << i;
+            EXPECT_NEAR(cnp.analysis(r.offsets(), t), cnp.analysis(c.centre(), c.list(), c.n(), t), 1e-9) << i;
+            EXPECT_NEAR(csp.analysis(r.offsets(), t), csp.analysis(c.centre(), c.list(), c.n(), t), 1e-9) << i;
+            EXPECT_DOUBLE_EQ(b.analysis(r.offsets()), b.analysis(c.centre(), c.list(), c.n())) << i;
+        }
+    }
+    // By hand, with the centre off the origin: |(1, 0, 0) + (0, 2, 0)|² = 5.
+    const Relative two(P3{1, 1, 1}, {{2, 1, 1}, {1, 3, 1}});
+    csp.cn = {2};
+    EXPECT_DOUBLE_EQ(csp.analysis(two.offsets(), 0), 5);
+}
+
 TEST(MorlaValues, EpeDifferencesAndRanges) {
     ExcessPotentialEnergy e;
     const double en[3] = {-3.5, -3.0, -2.0};
